The node record tests confirm the orientation quaternions the Scene pass stores, but not what the later sections do with them. A swapped composition order, or a rotation altered on a node without orientations, would go unnoticed here. The tests also do not compare the full sequence of node identifiers in the document with the records, or check that an instance's elements really lie inside each parent's element. Please cover these three points using the existing record scene and keep every current check. The Animation section depends on these records matching the document.

The orientation test compares components of the stored quaternions. For `spinner`, whose `rotateAxis` is 45 degrees about z, it expects a z component of sin(pi/8), about 0.3827, and a w component of cos(pi/8), about 0.9239. That proves the Scene pass stored the right value. It does not prove that the value does the right thing when the record is used.

The use is `NodeRecord::composeRotation`. Its contract is the product rotateOrient * Euler(rotation) * jointOrient, taking and returning XYZ Euler angles in radians, with the rotation left exactly as it was when there is no orientation. The Animation section relies on this so that keyed rotations match the rotation the Scene section wrote. I want the records that come out of a real Scene pass to go through that function.

The order of the product is the part most easily broken. With a zero keyed rotation the order cannot matter: `spinner` gives (0, 0, pi/4) either way. I keep that case because it is the simplest reading of the record, but it needs a partner that tells the two orders apart.

A keyed quarter turn about x does that. Under the host's row convention, an eighth turn about z followed by a quarter turn about x takes the x axis to (c, 0, s), where c and s are both sqrt(0.5). In XYZ Euler angles that row equals (cos y cos z, cos y sin z, -sin y), so y is -pi/4 and z is 0, and the remaining rows give x as pi/2. The expected result is therefore (pi/2, -pi/4, 0). The reversed product would give (pi/2, 0, pi/4), so a swap fails on two components. The present component checks on `rotateOrient` would still pass.

For the joint `hip`, the joint orientation is applied last. A keyed (pi/2, 0, 0) followed by a quarter turn about z is already in XYZ form, so the answer is (pi/2, 0, pi/2). I also want both orientations in one product. Rather than extend the scene, which would shift identifiers that other tests depend on, I copy the `spinner` record and give it the joint orientation of `hip`. The answer then follows from the first result with a final turn about z: (pi/2, -pi/4, pi/2).

These expectations are worked out by hand as plain angles. I could instead multiply the same quaternions in the test and call `asEulerRotation`, but that would repeat the formula under test and inherit any mistake made in it. None of the chosen results has its middle angle at a quarter turn, so gimbal lock plays no part. The outer angles also stay clear of plus or minus pi, where equivalent answers could differ in sign. A tolerance of 1e-9 leaves room for the trigonometry and is still far smaller than any ordering error.

A record without orientations needs exact equality instead of a tolerance. The contract says the rotation is left as it was, and a keyed angle can exceed a full turn. I use 7.5 radians on x for `groupX`. Converting through a quaternion and back would bring it into the range from -pi to pi, about 1.217, which is the same pose but a different curve for anything that interpolates keys. `EXPECT_EQ` on all three components catches that, and also catches smaller rounding noise.

Next comes the agreement between records and document. A small helper collects the number after each ` nodeId="` in document order, and the test compares that list with one built from the records: `groupX`, 2, `groupY`, the instance, `spinner`, `hip` and `emitterGroup`. Numerically that is 1 to 7. The literal 2 stands for the first element of the instance, because its record keeps only the identifier of the element written last, which is 4. Since the whole list is compared, an extra element, a missing one or an identifier of 0 taken from the emitter's own record all fail the test.

For the instance, the surrounding lines check that `groupX|shared` is the only key and that its identifier is 4. They say nothing about where the elements sit. I add a walk through the text that looks for marks in order, each search starting after the previous match: the name of `groupX`, the element with identifier 2, an end tag, the name of `groupY`, the element with identifier 4, another end tag, and then `spinner`. If an instance element were written as a sibling of its parent, the required end tag would not be found in its place and the walk would stop there.

I prefer this walk to comparing the whole document with a fixed text. A full comparison would also pin indentation and the exact attributes of the emitter's and the joint's elements, and those belong to other questions. The marks pin only nesting and order. The failure message names the mark that could not be found and prints the text, so a reader can see at once which parent is wrong.

The supporting changes are small. The angle pi is now needed in several places, so it becomes a constant beside `halfSqrt2`, and the two existing sine and cosine expectations use it with the same value and the same 1e-12 tolerance. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`. `MVector` carries the angle triples and already arrives through the `MQuaternion` header that `NodeRecord.h` includes. The comment at the top of the file should also mention what is newly covered.

I leave the scene text alone and loosen no check. The linking of `composeRotation` into this test program is the one thing I still have to check, though it probably comes with the same exporter code as the Scene pass. No exporter behaviour changes. The outcome is that a record is tested as a stored value, as a rotation that keyed angles pass through, and as the counterpart of an element in the document.

@@ -1,5 +1,6 @@
 // The node records the Scene pass leaves for the later sections: node
-// identifiers, rotate and joint orientations, emitter records, instances.
+// identifiers, rotate and joint orientations and the rotations they compose,
+// emitter records, instances, and their agreement with the written elements.
 #include "exporter/common/IdMap.h"
 #include "exporter/common/NodeRecord.h"
 #include "exporter/scene/SceneExporter.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace k7r;
 
@@ -55,7 +59,33 @@
     std::ostringstream out;
 };
 
+const double pi = 3.141592653589793;
 const double halfSqrt2 = std::sqrt(0.5);
+
+// Every node identifier written into the document, in document order.
+std::vector<std::uint32_t> writtenNodeIds(const std::string& text)
+{
+    const std::string attribute = " nodeId=\"";
+    std::vector<std::uint32_t> ids;
+    std::size_t at = text.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        ids.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at))));
+        at = text.find(attribute, at);
+    }
+    return ids;
+}
+
+// Folds the record's orientations into the keyed XYZ angles (radians).
+void expectComposedRotation(const NodeRecord& record, const MVector& keyed,
+                            const MVector& expected)
+{
+    double rotation[3] = {keyed.x, keyed.y, keyed.z};
+    record.composeRotation(rotation);
+    EXPECT_NEAR(rotation[0], expected.x, 1e-9);
+    EXPECT_NEAR(rotation[1], expected.y, 1e-9);
+    EXPECT_NEAR(rotation[2], expected.z, 1e-9);
+}
 
 TEST_F(SceneRecords, RecordsOrientationsAndIdentifiers)
 {
@@ -64,8 +94,8 @@
     const NodeRecord& spinner = nodeMap.at("spinner");
     EXPECT_TRUE(spinner.hasRotateOrient);
     EXPECT_FALSE(spinner.hasJointOrient);
-    EXPECT_NEAR(spinner.rotateOrient.z, std::sin(3.141592653589793 / 8), 1e-12);
-    EXPECT_NEAR(spinner.rotateOrient.w, std::cos(3.141592653589793 / 8), 1e-12);
+    EXPECT_NEAR(spinner.rotateOrient.z, std::sin(pi / 8), 1e-12);
+    EXPECT_NEAR(spinner.rotateOrient.w, std::cos(pi / 8), 1e-12);
     // A non-joint keeps its raw rotation in the document: no rotation at all here.
     EXPECT_NE(out.str().find("<TransformGroup name=\"spinner\" nodeId=\"5\"/>"),
               std::string::npos)
@@ -81,6 +111,49 @@
     EXPECT_EQ(nodeMap.at("groupX").nodeId, 1u);
     EXPECT_FALSE(nodeMap.at("groupX").hasRotateOrient);
     EXPECT_EQ(nodeMap.at("groupY").nodeId, 3u);
+}
+
+// The Animation section folds the recorded orientations into keyed rotations:
+// the rotate orientation comes first, the joint orientation last.
+TEST_F(SceneRecords, RecordsComposeKeyedRotations)
+{
+    ASSERT_EQ(writeScene(), MS::kSuccess);
+
+    const NodeRecord& spinner = nodeMap.at("spinner");
+    expectComposedRotation(spinner, MVector(0.0, 0.0, 0.0), MVector(0.0, 0.0, pi / 4));
+    // The reversed order would give (pi/2, 0, pi/4).
+    expectComposedRotation(spinner, MVector(pi / 2, 0.0, 0.0), MVector(pi / 2, -pi / 4, 0.0));
+
+    const NodeRecord& hip = nodeMap.at("hip");
+    expectComposedRotation(hip, MVector(pi / 2, 0.0, 0.0), MVector(pi / 2, 0.0, pi / 2));
+
+    NodeRecord both = spinner;
+    both.hasJointOrient = true;
+    both.jointOrient = hip.jointOrient;
+    expectComposedRotation(both, MVector(pi / 2, 0.0, 0.0), MVector(pi / 2, -pi / 4, pi / 2));
+}
+
+TEST_F(SceneRecords, RecordWithoutOrientationLeavesRotationAlone)
+{
+    ASSERT_EQ(writeScene(), MS::kSuccess);
+    // More than a full turn about x, which a quaternion could not keep.
+    double rotation[3] = {7.5, -0.25, 2.0};
+    nodeMap.at("groupX").composeRotation(rotation);
+    EXPECT_EQ(rotation[0], 7.5);
+    EXPECT_EQ(rotation[1], -0.25);
+    EXPECT_EQ(rotation[2], 2.0);
+}
+
+TEST_F(SceneRecords, DocumentCarriesTheRecordedIdentifiers)
+{
+    ASSERT_EQ(writeScene(), MS::kSuccess);
+    // 2 is the instance's first element; its record has moved on to the second.
+    const std::vector<std::uint32_t> expected{
+        nodeMap.at("groupX").nodeId,  2,
+        nodeMap.at("groupY").nodeId,  nodeMap.at("groupX|shared").nodeId,
+        nodeMap.at("spinner").nodeId, nodeMap.at("hip").nodeId,
+        nodeMap.at("emitterGroup").nodeId};
+    EXPECT_EQ(writtenNodeIds(out.str()), expected) << out.str();
 }
 
 // The emitter of a Dynamic element has a record of its own with identifier
@@ -106,6 +179,19 @@
     EXPECT_EQ(nodeMap.count("groupX|shared"), 1u);
     EXPECT_EQ(nodeMap.count("groupY|shared"), 0u);
     EXPECT_EQ(nodeMap.at("groupX|shared").nodeId, 4u);
+
+    // Each element lies inside the element of its own parent.
+    const std::string endTag = "</TransformGroup>";
+    const std::vector<std::string> marks{
+        " name=\"groupX\"", element + "2\"/>", endTag,
+        " name=\"groupY\"", element + "4\"/>", endTag,
+        " name=\"spinner\""};
+    std::size_t at = 0;
+    for (const std::string& mark : marks) {
+        at = text.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << " is out of place in\n" << text;
+        at += mark.size();
+    }
 }
 
 TEST_F(SceneRecords, JointWithoutBindPoseWarnsOnce)
